A configuration file can be opened only through the File menu, by Open or by a recent-file entry. Dragging one from the file manager onto the main window does nothing, although users often already have the folder open beside the program. Dropping a single file on the window should open it as a recent-file entry does, including whatever that command asks first. The dropped file itself must stay where it is. The window should refuse several files at once, folders and anything that is not a local file, and it should refuse any drop while an exchange runs or a modal dialog is open.

The window has two ways to a file on disk, the Open command and the recent entries. Both reach `m_document` through `fileCommand`. The recent entries already have the shape a drop needs: `entryTriggered` carries a path, and the handler passes that path to `smnFileRecent`. Nothing in the window listens for drag events, so a file dragged over it is simply not accepted. The missing part is therefore small: turn a drop into a path and hand that path to the route that already exists.

The choice of document call matters. `NoteDocument` also offers `openNoteFile`, which reads, checks and loads a file, but its declaration says nothing about unsaved changes. `smnFileRecent` is declared as asking the same question as Open and then taking its file. A drop that skipped the question could throw away work on one careless mouse movement, so I use `smnFileRecent`. I still have to check that it does not expect its path to be in the recent list already; its declaration suggests that it takes any path.

To keep the two routes from drifting apart, I put the recent entry's lambda into a local `openFile` and give it both to the `entryTriggered` connection and to the drop handling. The recent entries then run exactly the same body as before, and the `fileCommand` check covers both callers. A second copy of the lambda would work too, but a later change to one could easily miss the other.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and this change should stay in this file. An event filter object does the job without touching the class, and `NoteViewFollower` already sets that pattern here: a small `QObject` parented to the widget it watches. The new `NoteFileDrop` follows it. It differs in one respect: it consumes the three drag events it handles, while the follower only watches.

The views cover most of the window, so a drop will usually land on one of them. They are read-only, and a read-only `QPlainTextEdit` ignores an incoming drag, so Qt should offer the drag to the parent widgets and finally to the window. That is why one filter on the window is probably enough and the views need none. A quick manual check over the text area and over the logo strip is still worthwhile.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and `droppedFile` refuses a drag whose source does not allow copying. Opening a configuration only reads the file, so copy is the right answer to give the source.

`droppedFile` also decides what counts as a file. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. With one URL for an existing `/data/unit7.txt` it returns that path; today the same drag has no effect. With URLs for `/data/unit7.txt` and `/data/unit8.txt` the size is 2, so it returns an empty string and the drag is ignored. Opening the first of several files would be a guess about what the user meant. I do not filter by extension, because the file dialogs offer all files too, and the document does its own check of the contents.

The timing has two sides. During an exchange, File commands are dropped, and a drag that looked welcome and then did nothing would be confusing. So the filter asks a `ready` function on enter, on move and on drop, and ignores the event when `exchangeRunning()` is true. It also refuses while `QApplication::activeModalWidget()` returns a widget, because a file should not be replaced underneath an open dialog. Since enter and move use the same test, the cursor shows the refusal before the user lets go.

The open itself does not run inside the drop event. `smnFileRecent` may show a question, and a nested event loop in the middle of a drop can leave the source application waiting for the drag to finish. A zero `QTimer::singleShot` with the filter as its context lets the drop return first. If an exchange starts in between, `fileCommand` still drops the open, because it looks at `exchangeRunning()` when the lambda runs.

A test can send the window a `QDragEnterEvent` followed by a `QDropEvent` with one temporary file, let events run, and check that `document().path()` names that file. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. The refusals deserve cases of their own: two URLs, a folder, a web address, and a valid file while an `ExchangeRunning` guard lives should each leave the enter event unaccepted. A drag that proposes a move should end with `Qt::CopyAction`. A recent entry should open its file as it does now.

@@ -4,7 +4,8 @@
  * call back into the window for file dialogs, captions, the recent list and refreshes. The Form
  * menu picks which view is shown, and ResizeNote lays it out and hides the others. File commands
  * pass through fileCommand, which drops them while an ExchangeRunning guard lives. m_font is
- * shared by the views, the Find window's searches and printing.
+ * shared by the views, the Find window's searches and printing. A file dropped on the window opens
+ * as a recent-file entry does (NoteFileDrop).
  */
 #include "gen1/common/Gen1ConfigWindow.h"
 
@@ -21,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -32,6 +36,8 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The views show the note's CR LF text as lines.
@@ -87,6 +93,55 @@
     NoteBox& m_note;
     QPlainTextEdit* m_view;
     bool m_stale = true;
+};
+
+// The one local file a drag carries; "" for several, for a folder, for anything else, and when the
+// source does not let it be copied.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and gives its path to open. While ready says no, the drag is
+// refused from the start, so the cursor shows it.
+class NoteFileDrop : public QObject
+{
+public:
+    NoteFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The open may ask a question, so it waits until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
 };
 
 QPlainTextEdit* noteView(QWidget* parent, const QString& name)
@@ -168,10 +223,14 @@
     addAction(file, QStringLiteral("E&xit"), QStringLiteral("mnuFileExit"), nullptr);
     connect(action(QStringLiteral("mnuFileExit")), &QAction::triggered, this,
             [this] { fileCommand([this] { unloadWindow(); }); });
-    // Recent-file entries go through fileCommand like the other File commands.
+    // Recent-file entries and dropped files go through fileCommand like the other File commands.
+    const auto openFile = [this](const QString& path) {
+        fileCommand([this, path] { m_document->smnFileRecent(path); });
+    };
     m_recentMenu = new RecentFileMenu(file, this);
-    connect(m_recentMenu, &RecentFileMenu::entryTriggered, this,
-            [this](const QString& path) { fileCommand([this, path] { m_document->smnFileRecent(path); }); });
+    connect(m_recentMenu, &RecentFileMenu::entryTriggered, this, openFile);
+    // Owned by the window through QObject parenting.
+    new NoteFileDrop(this, [this] { return !exchangeRunning() && !QApplication::activeModalWidget(); }, openFile);
     showRecent();
 
     QMenu* edit = addMenuWithName(QStringLiteral("&Edit"), QStringLiteral("mnuEdit"));
